`kov trace` prints the OPL2 register writes of the whole run from the start of the module, so studying one late passage or one voice means digging through a very long listing. Let users choose the first tick to print with `--from` and limit the listing to one channel's registers with `--channel` (0 to 8). Tick numbers and line format stay as they are, and so does the listing without these options. A `--from` beyond `--ticks` should be refused with a message and exit code 2. Lines already printed must also not appear again if the simulated machine fails while the program ends.

Today the listener in `RunTrace` has one condition, `recording`. Once that is true, every register write becomes a line of tick, register and value. The only control over the amount of output is `--ticks`, which sets where the run stops. Nothing sets where the listing begins or which registers it covers, although a run may last up to `MaxTraceTicks`, one million interrupts.

The tick number is printed in decimal without padding and the register in hex, so the output can be filtered afterwards with a text tool. For a tick range that is merely tedious. For one channel it is awkward, because the user must know which operator slots the channel uses, and those are not consecutive across the nine channels. The player already has that knowledge in `OperatorOffsets`, so the command is the right place to apply it.

For `--from` I keep the run itself unchanged and filter only the output. Register writes at tick 400 depend on all the ticks before it, so the module has to play from its beginning anyway. The printed tick stays the absolute one. A line from a `--from 400` trace is therefore identical to the same line in the full trace, and the two can be compared directly. Renumbering from zero would lose that.

The meaning of `--ticks` also stays: it is the number of interrupts after the start, not the number printed. `--ticks 500 --from 400` lists ticks 400 to 500, including both ends. Tick 0 is the work inside `StartModule`, so the default `--from` of 0 excludes nothing, while `--from 1` drops just the start's own writes.

A `--from` above `--ticks` can never print a line. An empty listing with exit code 0 would look like a silent module, and it is easy to cause, since `ticks` defaults to 500 and a user may give only `--from 600`. I refuse that combination before the module is loaded, with a message that names both values and suggests raising `--ticks`. The exit code is 2, the same as for a module that cannot be loaded. The option validators each check a single value, so this comparison belongs in `RunTrace`. Equal values are valid and print the last tick.

For `--channel` I need a precise rule for which registers belong to a channel. Each of its two operators has one register in each of the groups 0x20, 0x40, 0x60, 0x80 and 0xE0, and the carrier's register lies 3 above the modulator's. The channel also has one register each at 0xA0, 0xB0 and 0xC0 plus its number. That makes thirteen registers per channel. I take the modulator's slot from `OperatorOffsets` by subtracting 0x20, so the player's table remains the one source for the layout.

Registers that serve the whole chip, such as the timer registers 0x02 to 0x04, belong to no channel and are left out when a channel is chosen. The one that needs care is 0xBD, which lies in the 0xB0 row. Its low digit is 13, and comparing that with a channel from 0 to 8 never matches, so it needs no special case. Likewise 0xD0 to 0xDF fall through to the default and are rejected.

Take a write of 0x31 to register 0xB2 during tick 7. The present code prints `7 b2 31`. The new code prints the same line without options and with `--channel 2`, but prints nothing for it with `--channel 0` or with `--from 8`. Now take a write to 0x45. The table's entry for channel 2 is 0x22, so its modulator slot is 2 and its carrier slot is 5. The write is therefore the carrier's volume on channel 2, and `--channel 2` keeps it, although the register number does not end in 2.

I could add both conditions to the listener lambda, but it already formats, collects and writes out, and the collected text is also written from three places further down. I prefer a small class, `TraceOutput`, which owns the text, decides which writes to keep and hands the lines on in blocks. The listener then only asks whether recording is on. The block size stays 65,536 bytes, now with a name.

That class also cures a flaw in the present text handling. After the run, `io::WriteStdout(out)` writes the remaining lines but leaves them in `out`. `ExitProgram` then runs the player's exit hook. If the simulated machine fails there, the handlers for `sim::InterruptStorm` and `sim::MachineFault` write `out` a second time, so the end of the listing appears twice. `WriteOut` clears the text after writing it, so in that case the handlers have nothing left to write. A failure in the middle of the run still gets its collected lines printed, because they have not been written yet.

The filters do not affect how a failure is reported. If a module overwhelms the machine at tick 10 and the user asked for `--from 400`, the listing is empty, but the message on standard error and exit code 3 still appear. A module that fails to start keeps its status message as well, because the filters only touch the listing.

The channel needs a value for "not given". I use an `int` with the named value -1, which the validator cannot let through from the command line, since it accepts 0 to `ChannelCount - 1`. I do not show a default for `--channel` in the help, because -1 would only puzzle the reader. `--from` shows its default of 0 and shares the upper limit of `--ticks`. The comment at the top has to describe the two options too, because on its own its first sentence would promise every write.

Tests should pin down that a trace without the new options is the same as before, and that `--from K` yields exactly the lines of the full trace whose tick is at least K. For `--channel`, a test can select the thirteen registers from a full trace for each channel and compare, which checks the carrier slots and the absence of 0xBD as well. `--from 501` with the default `--ticks` should give exit code 2 and an empty standard output, while `--from 500` should be accepted. A machine failure during the program's end is harder to provoke, so the single printing of the last lines probably has to be checked by reading.

@@ -1,8 +1,12 @@
-// kov trace MODULE [--ticks N]: every OPL2 register write the player makes, tick by tick.
+// kov trace MODULE [--ticks N] [--from K] [--channel C]: every OPL2 register write the player
+// makes, tick by tick.
 //
 // Runs InstallPlayer and StartModule on the simulated PC and then lets N timer interrupts
 // happen. Each write is one line "T RR VV": T is 0 inside StartModule and k during the k-th timer
 // interrupt after it returned; RR and VV in two lowercase hex digits.
+//
+// --from and --channel only choose which of these lines are printed: those with T >= K, and those
+// whose register belongs to channel C. The run and the numbering of its ticks stay the same.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,35 +27,94 @@
 // The most timer interrupts one trace runs: about 5.5 hours of music at 50 ticks a second.
 constexpr unsigned long MaxTraceTicks = 1'000'000;
 
+// TraceOptions::channel when the writes to all registers are wanted.
+constexpr int AllChannels = -1;
+
 struct TraceOptions {
     std::string module;
     unsigned long ticks = 500;
+    unsigned long from = 0;     // the first tick whose writes are printed
+    int channel = AllChannels;  // or 0..8
     bool no_opl = false;
 };
 
 // Thrown where the (N+1)-th interrupt would be taken: the trace has its N ticks.
 struct TicksDone {};
 
+// Whether `reg` is one of the 13 registers of `channel` (0..8): five for each of its two
+// operators, and its own in the 0xA0, 0xB0 and 0xC0 rows. Registers of the whole chip (the
+// timers, 0xBD) belong to no channel.
+bool IsChannelRegister(std::uint8_t reg, int channel) {
+    switch (reg & 0xF0) {
+        case 0xA0:
+        case 0xB0:
+        case 0xC0:
+            return (reg & 0x0F) == channel;
+        default:
+            break;
+    }
+    switch (reg & 0xE0) {
+        case 0x20:
+        case 0x40:
+        case 0x60:
+        case 0x80:
+        case 0xE0: {
+            const int slot = reg & 0x1F;
+            const int modulator = OperatorOffsets[channel] - 0x20;
+            return slot == modulator || slot == modulator + 3;  // the carrier's is 3 higher
+        }
+        default:
+            return false;
+    }
+}
+
+// The trace's lines on their way to standard output: keeps the writes that the options ask for
+// and hands them on in blocks.
+class TraceOutput {
+  public:
+    explicit TraceOutput(const TraceOptions& options) : options_(options) {}
+
+    void Add(unsigned long tick, std::uint8_t reg, std::uint8_t value) {
+        if (tick < options_.from) return;
+        if (options_.channel != AllChannels && !IsChannelRegister(reg, options_.channel)) return;
+        char line[32];
+        const int n = std::snprintf(line, sizeof line, "%lu %02x %02x\n", tick, reg, value);
+        text_.append(line, static_cast<std::size_t>(n));
+        if (text_.size() > BlockSize) WriteOut();
+    }
+
+    // Writes the lines collected since the last call; each line is written once.
+    void WriteOut() {
+        io::WriteStdout(text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    const TraceOptions& options_;
+    std::string text_;
+};
+
 int RunTrace(const TraceOptions& o) {
+    if (o.from > o.ticks) {
+        std::fprintf(stderr, "kov trace: --from %lu is after the last tick, %lu; raise --ticks to reach it\n",
+                     o.from, o.ticks);
+        return 2;
+    }
+
     std::vector<std::uint8_t> memory;
     if (!LoadModuleForPlayer("trace", o.module, memory)) return 2;
 
     sim::Machine machine(sim::MachineOptions{.opl_present = !o.no_opl});
     sim::MachineScope scope(machine);
 
-    std::string out;
+    TraceOutput out(o);
     bool recording = false;
     bool counting = false;
     unsigned long tick = 0;
     machine.opl2().set_listener([&](sim::Ticks, std::uint8_t reg, std::uint8_t value) {
-        if (!recording) return;
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "%lu %02x %02x\n", tick, reg, value);
-        out.append(line, static_cast<std::size_t>(n));
-        if (out.size() > (1 << 16)) {
-            io::WriteStdout(out);
-            out.clear();
-        }
+        if (recording) out.Add(tick, reg, value);
     });
     // Ticks are counted where the interrupt is taken, so that N holds even when the foreground
     // never runs again (a module whose ticks outlast the timer's period).
@@ -79,7 +142,7 @@
             code = 1;
         }
         recording = false;
-        io::WriteStdout(out);
+        out.WriteOut();
         io::FlushStdout();
         if (code != 0) {
             std::fprintf(stderr, "kov trace: %s: %s (status %u)\n", o.module.c_str(), StartStatusReason(status),
@@ -88,14 +151,14 @@
         ExitProgram(static_cast<std::uint8_t>(code));  // runs the player's exit hook
     } catch (const sim::ProgramEnded&) {
     } catch (const sim::InterruptStorm& e) {
-        io::WriteStdout(out);
+        out.WriteOut();
         std::fprintf(stderr,
                      "kov trace: %s: the module's ticks outlast the timer's period and would hang a PC "
                      "(%s)\n",
                      o.module.c_str(), e.what());
         return 3;
     } catch (const sim::MachineFault& e) {
-        io::WriteStdout(out);
+        out.WriteOut();
         std::fprintf(stderr, "kov trace: %s: the simulated machine failed: %s\n", o.module.c_str(), e.what());
         return 3;
     }
@@ -112,6 +175,11 @@
     cmd->add_option("--ticks", o->ticks, "Number of timer interrupts to run after the start")
         ->capture_default_str()
         ->check(WholeNumberFrom(0, MaxTraceTicks));
+    cmd->add_option("--from", o->from, "First tick whose writes are printed; 0 is the start itself")
+        ->capture_default_str()
+        ->check(WholeNumberFrom(0, MaxTraceTicks));
+    cmd->add_option("--channel", o->channel, "Print only the writes to this channel's registers, 0 to 8")
+        ->check(WholeNumberFrom(0, ChannelCount - 1));
     cmd->add_flag("--no-opl", o->no_opl, "Simulate a PC without an OPL2 card");
     cmd->callback([o, &exit_code] {
         try {
